While following, `tavorne list --follow` can lose its place in a segment file. Two directory names for one segment number print the whole segment again on each pass. A failed directory listing reports files as deleted although they are still there, then prints them from the start. A cut after a last indexed frame whose length goes backwards can resume before that frame. A cut made before the first pass goes unnoticed, and a shorter replacement is also reported as truncated. Following should keep the right place in these cases and report only what happened, because users rely on each row being new.

The follower's job is to remember, per segment file, where the next frame begins, and everything it prints depends on that offset being right. I find five ways for the present code to get the place wrong or to misreport a file. They share one root: `pass` and `startFrom` take the directory listing and a few half-filled fields of `Tracked` at face value. I want to treat them together, because each concerns how a file's state is established or carried over.

The first is in the loop of `pass`. It walks `SegmentDirectory(directory_).list()` and looks up `s.number` in `files_`. That listing gives one item per name, and names such as 12.q and 00000012.q both stand for segment 12 and carry the same path. The first of them finds its `Tracked` and erases it from `files_`. The second then finds nothing, is taken for a new segment file, and is followed from offset 0.

The state built for the second name is then dropped, since `seen.emplace` does not replace an existing key. Nothing is learned from the mistake, so the next pass repeats it. With ten messages in segment 12 and both names present, every wake-up prints those ten rows again. Under the new code the numbers go into a map first, segment 12 appears once, and only frames beyond its offset are read.

The second way is a listing that fails. `list()` returns an empty vector both for a directory without segments and for one it cannot read, for example when the process has run out of descriptors. The present loop then visits nothing, every file left in `files_` gets a "deleted" event, and the state is gone. When the listing works again, each file counts as new and is printed from its start.

I considered skipping a pass whenever the listing is empty, but that would hide a real deletion of the last segment, which must still be reported. Asking about each missing file is more precise: `fileIdentity(t.path)` tells whether the same file is still at its path, and on Linux looking up an identity most likely needs no descriptor. So a tracked file that the listing misses stays in the set when both identities are known and equal. If the identity is missing or differs, the file is handled as deleted, exactly as before. I do not want to remember deleted files in case they come back, because a file system may give a new file the inode of a deleted one, and new messages would then be skipped.

The third way is in `startFrom`. When the last indexed frame has a length that goes backwards, `t.next` is still computed from that length before the file is stalled. Take a last frame at 900 with a length of -400 and a frame header of 9 bytes: `t.next` becomes 509. The stall hides this until the file shrinks. If someone cuts it to 900 to remove the bad frame, `std::min(509, 900)` keeps 509 and the stall is lifted. Following then goes on inside the part already listed, which yields either old messages again or a bad magic at a place where no frame ever began.

In the new code a frame that does not lead on leaves the offset at the frame itself, still stalled. For the same file that gives 900, and the cut to 900 makes the next pass go on at 900, where the next append lands. If the cut leaves the bad frame in place, the pass meets it at its true offset, and `damage` probably recognises the record made when the queue was opened. The same rule serves a file whose header could not be read at the start. There the offset used to stay 0, so a later cut could print the whole segment again. It now stays at the last indexed frame, so the worst that is left is one repeated row.

The fourth way is that `startFrom` never sets `t.size`. It stays -1, and the truncation check needs `t.size >= 0`, so a cut between opening the queue and the first pass is missed. Suppose the indexed frames end at 1500 and the file is cut to 1000 in that window. At present no event appears and `t.next` stays at 1500, so messages appended between 1000 and 1500 are not read. Once the file grows past 1500, the read most likely starts in the middle of a frame. With 1500 recorded as the size, the first pass sees 1000, reports the truncation and goes on at 1000.

The recorded size is the larger of the current size and the end of the last indexed frame's header. The index entry was built from that frame, so its header was in the file when the scan read it, and a file that is shorter now must have been cut since. This also covers a cut that happens before the constructor looks at the file, provided it reaches into that header. I deliberately do not use the end of the whole frame as the lower bound. A frame whose body is still being written may already be indexed, and the file would then be reported as truncated although nothing was cut. For such a file the offset simply lies beyond the recorded size, and the follower waits for the file to grow.

The fifth way is smaller but misleading. When `pass` sees a different identity it resets `t.next` and `t.stalled` and leaves `t.size` alone. If a file of 2000 bytes is replaced by one of 700, the user reads that it was replaced and is followed from its start, and straight after that it was truncated to 700 bytes and is followed from there. The second statement is false. Setting `t.size` back to -1 means that no earlier size is known, so only the replacement is reported, and a later cut of the new file is still noticed.

As for the shape, the class declaration has to stay as it is, so new member functions are out. The logic fits in file-local helpers anyway: one gives the segments present, by number, and another works out the starting place after an indexed frame. `Tracked` is a private type, so the first helper is a template over the map it is handed and uses only the path and identity of each element. The second returns a small struct that `startFrom` copies into `Tracked`. I prefer that to a longer loop body, because the rule for a frame that does not lead on then sits in one place with its reason.

The order of output does not move. The listing is already in ascending number order and a `std::map` iterates in the same order, so rows still come segment by segment. Deleted files are still reported after the loop from what remains in `files_`. The additional cost is one identity lookup for each tracked file that the listing lacks, which in an ordinary pass means none at all.

Tests should pin each case by its output. One puts 12.q beside 00000012.q and expects no row for old messages and exactly one row for an appended one. Another makes the listing fail while the files stay reachable, expects no "deleted" event, and then expects only new rows once it works again. A third cuts a file back to the offset of a last frame with a backward length, appends a good frame and expects just that message. Two more cut a file between construction and `run`, and replace a file by a shorter one, where a single "replaced" event is right. A real deletion must still give its "deleted" event.

@@ -1,8 +1,9 @@
 /*
  * Prints messages appended to a queue's segment files after it was opened, by remembering for each
  * file the offset where the next frame should begin. The constructor sets these offsets from the
- * index; each pass then lists the directory, carries over the state of known files and reads whole
- * frames from the offset towards the end of the file. A frame still being written leaves the
+ * index; each pass then finds the segment files present, each number once, carries over the state
+ * of known files and reads whole frames from the offset towards the end of the file. A file that
+ * the listing misses is given up only when it is no longer at its path. A frame still being written leaves the
  * offset alone and is tried again on the next pass, while damage to the frame chain stalls the
  * file until it is truncated or replaced.
  */
@@ -25,6 +26,56 @@
 // Bytes that must have been read past the frame header before indexEntryFromHeader is given the
 // buffer.
 constexpr std::size_t kIndexedHeaderBytes = 42;
+
+// The segment files to look at, as number and path. A number that several listed names spell
+// (12.q beside 00000012.q) stands for one file and is given once. The listing is also empty when
+// the directory cannot be read, so a tracked file that it lacks is still given while the same file
+// is found at its path.
+template <class Files>
+std::map<std::int32_t, std::string> presentSegments(const std::string& directory, const Files& tracked) {
+    std::map<std::int32_t, std::string> present;
+    for (const ListedSegment& s : SegmentDirectory(directory).list()) present.emplace(s.number, s.path);
+    for (const auto& [number, t] : tracked) {
+        if (present.count(number) != 0) continue;
+        const auto identity = fileIdentity(t.path);
+        // Without two known identities the listing is believed.
+        if (identity && t.identity && *identity == *t.identity) present.emplace(number, t.path);
+    }
+    return present;
+}
+
+// Where following a file begins, and the size that the first pass compares it with.
+struct StartPlace {
+    std::int64_t next = 0;
+    std::int64_t size = -1;
+    bool stalled = false;
+};
+
+// The place after the frame at `last`, the last one indexed in the file at `path`. When that frame
+// cannot be read or does not lead forwards, the place is the frame itself, stalled: a cut that
+// removes it is then followed from the cut, and not from an earlier frame that was listed already.
+StartPlace placeAfter(const std::string& path, std::int64_t last) {
+    constexpr auto kHeader = static_cast<std::int64_t>(format::kFrameHeaderSize);
+    StartPlace place;
+    place.next = last;
+    place.stalled = true;
+    // The scan read this frame's header, so a file that ends before the header does has been cut
+    // since then, and the first pass shall find it smaller.
+    place.size = last + kHeader;
+    FileHandle file = FileHandle::openExisting(path, FileHandle::Access::Read);
+    if (!file.isOpen()) return place;
+    place.size = std::max(place.size, file.size());
+    unsigned char buf[format::kFrameHeaderSize];
+    if (file.readAt(last, buf, sizeof buf) != kHeader) return place;
+    const format::FrameHeader frame = format::FrameHeader::decode(buf);
+    const std::int64_t end = last + kHeader + frame.length;
+    // A length that goes backwards ended the scan here.
+    if (end <= last) return place;
+    // The end may lie beyond the size, when the frame is still being written.
+    place.next = end;
+    place.stalled = false;
+    return place;
+}
 
 }  // namespace
 
@@ -47,22 +98,17 @@
         // The highest offset wins, whatever order the index lists the positions in.
         if (!added) it->second = std::max(it->second, e.offset);
     }
-    for (const ListedSegment& s : SegmentDirectory(directory_).list()) {
+    for (const auto& [number, path] : presentSegments(directory_, files_)) {
         Tracked t;
-        t.path = s.path;
-        t.identity = fileIdentity(s.path);
-        if (const auto it = lastOffset.find(s.number); it != lastOffset.end()) {
-            FileHandle file = FileHandle::openExisting(s.path, FileHandle::Access::Read);
-            unsigned char buf[format::kFrameHeaderSize];
-            if (file.isOpen() && file.readAt(it->second, buf, sizeof buf) == static_cast<std::int64_t>(sizeof buf)) {
-                const format::FrameHeader frame = format::FrameHeader::decode(buf);
-                t.next = it->second + static_cast<std::int64_t>(format::kFrameHeaderSize) + frame.length;
-            }
-            // This also holds when the file could not be opened or the header not read, since next
-            // then stays where it began.
-            if (t.next <= it->second) t.stalled = true;  // a length that goes backwards ended the scan here
-        }
-        files_.emplace(s.number, std::move(t));
+        t.path = path;
+        t.identity = fileIdentity(path);
+        if (const auto it = lastOffset.find(number); it != lastOffset.end()) {
+            const StartPlace place = placeAfter(path, it->second);
+            t.next = place.next;
+            t.size = place.size;
+            t.stalled = place.stalled;
+        }
+        files_.emplace(number, std::move(t));
     }
 }
 
@@ -101,30 +147,34 @@
 
 void QueueFollower::pass() {
     HeaderReader reader(storage_);  // fresh each pass: files may have been replaced since
-    // Files found in the listing move from files_ to here, so what is left in files_ after the
-    // loop has gone from the directory.
+    // Taken before the loop, which empties files_ as it goes.
+    const std::map<std::int32_t, std::string> present = presentSegments(directory_, files_);
+    // Files that are present move from files_ to here, so what is left in files_ after the loop
+    // has gone from the directory.
     std::map<std::int32_t, Tracked> seen;
-    for (const ListedSegment& s : SegmentDirectory(directory_).list()) {
-        auto it = files_.find(s.number);
+    for (const auto& [number, path] : present) {
+        auto it = files_.find(number);
         Tracked t;
         if (it == files_.end()) {
-            t.path = s.path;  // a new segment file: followed from its start
-            t.identity = fileIdentity(s.path);
+            t.path = path;  // a new segment file: followed from its start
+            t.identity = fileIdentity(path);
         } else {
             t = std::move(it->second);
-            const auto identity = fileIdentity(s.path);
+            const auto identity = fileIdentity(path);
             // Only two known identities can show a replacement; when either is missing, the offset
             // is kept.
             if (identity && t.identity && *identity != *t.identity) {
                 event(t, "replaced", "replaced by another file; followed from its start", -1);
                 t.next = 0;
+                // The size was the other file's: a shorter replacement has not been truncated.
+                t.size = -1;
                 t.stalled = false;
             }
             t.identity = identity;
             files_.erase(it);
         }
-        follow(s.number, t, reader);
-        seen.emplace(s.number, std::move(t));
+        follow(number, t, reader);
+        seen.emplace(number, std::move(t));
     }
     for (const auto& [number, t] : files_) event(t, "deleted", "deleted; no longer followed", -1);
     files_ = std::move(seen);
@@ -137,7 +187,9 @@
     const std::int64_t size = file.size();
     if (size < 0) return;
     // With next at 900 and a new size of 600, following goes on at 600. The stall is lifted
-    // because the damaged bytes may be gone.
+    // because the damaged bytes may be gone. A file with indexed frames has its size from the
+    // constructor, so a cut made before the first pass shows here too; -1 means that there is no
+    // earlier size of this file to compare with.
     if (t.size >= 0 && size < t.size) {
         event(t, "truncated", "truncated to " + std::to_string(size) + " bytes; followed from there", size);
         t.next = std::min(t.next, size);
